Several worker tests check the production rows of a request's labels by running one count query per box number. The number of statements therefore grows with the number of labels, although all those rows can be read together once the request has ended. Make these checks read the rows of a request's labels with a single statement, so that their cost no longer follows the label count. Every existing expectation must stay. In the test where a paused item skips a label, also check that the labels before and after the skipped one have exactly one row each.

The helper linhasComNumero takes one box number and runs a SELECT COUNT(*) on ORVEK_PCP.LOTE_ENTRADA filtered by that number. This suits a check on a single box. Some tests, however, call it for one label after another of the same request, and then each label costs a full statement: building the text and the bind, passing through the connection, and running the query for one small integer.

The clearest case is BoxNumbersOfARequest, where the call sits inside the loop over the results. Three labels mean three statements. StopsAfterTheLabelInProgressWhenTheStationCloses has the same loop over fim.resultados and runs two. ARecordingFailureCancelsTheLabelAndEndsTheRequest has no loop but writes the call out twice, once for r[0] and once for r[1]. In all three the request has already ended when the counts are taken, and nothing writes to the table between one count and the next, so the answers can come from a single read.

I add a second helper, linhasPorNumero, which takes the results of a request and returns a map from box number to row count. It collects the numbers, gives each one its own bind name (CX1, CX2 and so on), and runs one SELECT with an IN list and GROUP BY NUMERO_CAIXA. The tests then look each number up in the map. I keep the numbers as bind values and do not paste them into the statement text, because linhasComNumero already works that way and quoting then never becomes a question.

The grouped query has one trap: a number without a row produces no group, so it would simply be absent from the result. Two of the checks expect exactly 0, for the cancelled label and for the skipped one. I therefore enter every number in the map with 0 before the query runs, and the rows that come back overwrite only the numbers that exist. A caller sees 0 for a missing box, just as COUNT(*) reports it today.

Two other inputs need care. A label whose numbering failed has an empty numeroCaixa. Value::text turns an empty text into NULL, which matches nothing, so I leave such labels out of the list, and a lookup with operator[] still gives 0. A request can also carry the same number on several labels, and emplace tells me when a number is already present, so it is bound only once. If no number remains, the helper returns before it builds a statement, because an empty IN list would not be valid SQL.

Take the first request of BoxNumbersOfARequest, whose first label carries DADO00001 and whose other two carry fresh numbers. Today the loop sends three statements and each returns 1. With the map, one statement carries the binds CX1, CX2 and CX3 and should return three groups with a count of 1 each, and the loop compares the same three values with 1. The failure text with the box number stays on that expectation, so a broken label is still easy to identify.

In the recording failure test, r[0] is recorded and r[1] is cancelled. Today two statements give 1 and 0. With one statement only the number of r[0] should come back as a group, so the map holds 1 for it and keeps the initial 0 for r[1]. The expectations have the same values as before. If the cancelled row were wrongly left in the table, its group would come back with 1 and the check would fail, as it does now.

AFailedValidationSkipsOnlyThatLabel counts only the skipped label today, with one statement, so there is nothing to save there. The same single statement can answer for all three labels, though, and this makes the test sharper at no extra query. It already expects r[0] and r[2] to be confirmed and gravada. I add that each of them has exactly one row in the table, which ties the reported flag to what the database holds, and the 0 for r[1] stays.

I considered changing linhasComNumero itself to accept a list, but a check on one known box reads better with a plain number in and a count out, so I leave it as it is. Another option is to count all the numbers in one total, for example expecting 3 for three labels. That would be weaker, because a duplicate of one box could hide the absence of another. Grouping by number keeps a separate verdict for each label.

The gain is modest in absolute terms. Preparing each test's database probably costs far more than these counts, and I have not measured either. What improves is the growth: a longer request adds an entry to the IN list where it used to add a statement. The new helper uses std::map and std::string directly, so I include both headers here. What still has to be checked by running the tests is that the embedded engine accepts the IN list of named binds together with GROUP BY, which I expect since both are ordinary SQL.

@@ -19,7 +19,9 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <map>
 #include <mutex>
+#include <string>
 
 using labels::TEtiqueta;
 using testlabels::BancoEtiquetas;
@@ -27,6 +29,33 @@
 
 namespace {
 
+// The production rows of each box number of a request's labels, read with one
+// statement however many labels there are. A number without a row counts 0.
+std::map<QString, qint64> linhasPorNumero(BancoEtiquetas &b, const std::vector<labels::TResultadoEtiqueta> &r)
+{
+    std::map<QString, qint64> linhas;
+    engine::Binds binds;
+    std::string lista;
+    for (const auto &l : r) {
+        // No number (numbering failed) has no row; a repeated one is asked once.
+        if (l.numeroCaixa.isEmpty() || !linhas.emplace(l.numeroCaixa, 0).second)
+            continue;
+        const std::string nome = "CX" + std::to_string(binds.size() + 1);
+        lista += (binds.empty() ? ":" : ", :") + nome;
+        binds.push_back({nome, engine::Value::text(l.numeroCaixa.toStdString())});
+    }
+    if (binds.empty())
+        return linhas;
+    const engine::Result lidas = b.exec("SELECT NUMERO_CAIXA, COUNT(*) FROM ORVEK_PCP.LOTE_ENTRADA"
+                                        " WHERE NUMERO_CAIXA IN (" +
+                                            lista + ") GROUP BY NUMERO_CAIXA",
+                                        binds);
+    for (const auto &linha : lidas.rows)
+        linhas[QString::fromStdString(linha[0].asText())] = linha[1].asInteger();
+    return linhas;
+}
+
+// The same for a single box.
 qint64 linhasComNumero(BancoEtiquetas &b, const QString &numero)
 {
     return b.conta("SELECT COUNT(*) FROM ORVEK_PCP.LOTE_ENTRADA WHERE NUMERO_CAIXA = :CX",
@@ -118,9 +147,10 @@
     EXPECT_EQ(r[0].numeroCaixa, "DADO00001"); // the producer's number
     EXPECT_EQ(r[1].numeroCaixa.size(), 8);    // fresh numbers for the others
     EXPECT_NE(r[1].numeroCaixa, r[2].numeroCaixa);
+    auto linhas = linhasPorNumero(b, r);
     for (const auto &l : r) {
         EXPECT_TRUE(l.confirmada && l.gravada) << l.etiqueta;
-        EXPECT_EQ(linhasComNumero(b, l.numeroCaixa), 1) << l.numeroCaixa.toStdString();
+        EXPECT_EQ(linhas[l.numeroCaixa], 1) << l.numeroCaixa.toStdString();
     }
     EXPECT_TRUE(fim.Sucesso());
 
@@ -232,7 +262,11 @@
     EXPECT_FALSE(r[1].validada || r[1].gravada || r[1].confirmada);
     EXPECT_EQ(r[1].mensagem, "Item em Pausa!");
     EXPECT_TRUE(r[2].confirmada && r[2].gravada);
-    EXPECT_EQ(linhasComNumero(b, r[1].numeroCaixa), 0);
+    // Only the skipped label has no row.
+    auto linhas = linhasPorNumero(b, r);
+    EXPECT_EQ(linhas[r[0].numeroCaixa], 1);
+    EXPECT_EQ(linhas[r[1].numeroCaixa], 0);
+    EXPECT_EQ(linhas[r[2].numeroCaixa], 1);
     // Every label, the skipped one too, is reported to the producer.
     EXPECT_EQ(b.relatos->daRequisicao(fim.id).size(), 3u);
 
@@ -264,11 +298,12 @@
     const auto r = fim.resultados;
     ASSERT_EQ(r.size(), 2u);
     EXPECT_TRUE(r[0].confirmada && r[0].gravada);
-    EXPECT_EQ(linhasComNumero(b, r[0].numeroCaixa), 1);
+    auto linhas = linhasPorNumero(b, r);
+    EXPECT_EQ(linhas[r[0].numeroCaixa], 1);
 
     EXPECT_TRUE(r[1].cancelada);
     EXPECT_FALSE(r[1].gravada || r[1].confirmada);
-    EXPECT_EQ(linhasComNumero(b, r[1].numeroCaixa), 0);
+    EXPECT_EQ(linhas[r[1].numeroCaixa], 0);
     const QString motivo = QString::fromStdString(
         b.valor("SELECT MOTIVO FROM ORVEK_PCP.LOTE_ENTRADA_CANCELAMENTO WHERE NUMERO_CAIXA = :CX",
                 {{"CX", engine::Value::text(r[1].numeroCaixa.toStdString())}})
@@ -455,9 +490,10 @@
     EXPECT_TRUE(fim.terminado && fim.interrompido);
     EXPECT_EQ(fim.quantidade, 5);
     ASSERT_EQ(fim.resultados.size(), 2u);
+    auto linhas = linhasPorNumero(b, fim.resultados);
     for (const auto &l : fim.resultados) {
         EXPECT_TRUE(l.confirmada && l.gravada && l.impressa) << l.etiqueta;
-        EXPECT_EQ(linhasComNumero(b, l.numeroCaixa), 1);
+        EXPECT_EQ(linhas[l.numeroCaixa], 1);
     }
     EXPECT_EQ(impressora->jobs(), 2);
     EXPECT_EQ(b.conta("SELECT COUNT(*) FROM ORVEK_PCP.LOTE_ENTRADA"), caixas + 2);
